When a loaded team has fewer than four members, NormalizeMembers puts every newcomer at the end and numbers it by that place. If the second of four default-named members is lost, the team keeps members 1, 3 and 4 and then gains another 4. Two members share a name, and the third and fourth have moved forward a slot. Where the remaining default names show which place is empty, the newcomer should go there with that number. Otherwise it still goes at the end. A newcomer must never repeat a name already in the team.

NormalizeMembers fills a short team with a single loop. Each pass appends DefaultMember with the current size plus one as its number. That is right when the members were lost from the end, because the remaining ones still stand in places 1, 2 and so on. The comment describes exactly this case, a team of two that gains members 3 and 4.

A team can also lose a member from the middle. The JSON list reader drops an element of the wrong kind and keeps the rest, so a save with one damaged entry yields three members, and the one missing can be any of the four. UserPreferences calls NormalizeMembers on the team data, so such a team does reach this loop.

Suppose the default text is "Jumper" and the second entry is lost. The list is then "Jumper 1", "Jumper 3", "Jumper 4". The present loop sees a size of 3 and appends number 4, which gives "Jumper 1", "Jumper 3", "Jumper 4", "Jumper 4". Two members cannot be told apart by name. The third and fourth members also sit in the second and third slots, and team mode indexes members by slot.

The remaining names carry enough information to do better. A member that bears a default name with a higher number than its own place must have had someone before it who is now gone. In the example, "Jumper 3" stands in the second place and nobody is called "Jumper 2", so the second place is the gap. PlaceForNewcomer looks for the first such place and returns the end of the list when there is none. With the new lines the example becomes "Jumper 1", "Jumper 2", "Jumper 3", "Jumper 4", and everyone is back in the original slot.

The simpler alternative is to keep appending and only choose a free number. That would remove the duplicate name, but it would give 1, 3, 4, 2 and leave two members in the wrong slots. Marking the gap while the save is read would be more exact, but it would push knowledge of team places into a general list reader. Deducing the place from the names keeps the repair inside NormalizeMembers.

Names chosen by the player say nothing about the original place, so they never count as evidence of a gap. A team of "Anna" and "Jumper 3" still works: "Anna" matches no default name, while "Jumper 3" in the second place shows the gap, and the result is "Anna", "Jumper 2", "Jumper 3", "Jumper 4". A team of "Anna" and "Ben" shows no gap and gains numbers 3 and 4 at the end, as it does today. Default names saved under another language do not match the current text either, so those teams are also filled at the end.

Renaming can produce stranger lists, for example "Jumper 3" followed by "Jumper 1". Here number 1 is already taken, so the first place is not treated as a gap, and the newcomer goes to the end. Its place suggests number 3, which is taken too, and the present loop would duplicate it. AddDefaultMember then takes the lowest free number, 2, and the next pass adds 4. The search for a free number always finishes, because the team has fewer members than there are default names and those names differ from one another.

The lookups compare against all four default names, so I build that list once per repair instead of calling DefaultMember inside the comparisons. A new team needs the same list, so InitializeDefaultTeamData can take it from the same DefaultMembers helper and end up with the same four members as before. The cost is that a short team now builds four default members even when only one is missing. That is negligible for a repair on load, and a team that already has four members returns before any of it.

Shrinking stays as it is: the list is cut to the first four members. After that cut the function returns, since there is nothing to fill and no reason to fetch the default names. The warning keeps its text and is still logged before the list changes. The helpers live in the anonymous namespace, so the class interface does not change. The introductory comment of the source should mention the new rule, because it explains how repaired teams relate to new ones.

Tests should pin the middle loss first: build a default team, erase the second member, normalize, and expect the four default names in order with the jumper data of the third and fourth members back in their slots. Losing the first member, and losing two at once so that 1 and 4 remain, should also restore the full order. A team of two with chosen names should still gain 3 and 4 at the end. The list with 3 before 1 should finish as 3, 1, 2, 4, which covers the free-number fallback.

@@ -1,9 +1,14 @@
 /*
  * Builds the default team and repairs a loaded one. Both paths share DefaultMember and
- * PickDefaultFlag, so a repaired team gets the same names and flag as a new one. Texts, flags and
- * skill points come from global objects that may be absent, and each method copes with that.
+ * PickDefaultFlag, so a repaired team gets the same names and flag as a new one. A team that lost
+ * members is filled where the numbers in its default names show a gap, and at the end otherwise.
+ * Texts, flags and skill points come from global objects that may be absent, and each method copes
+ * with that.
  */
 #include "core/state/CompetitionTeamData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/save/UserPreferences.h"
 #include "core/state/Globals.h"
@@ -32,6 +37,44 @@
         default: return TeamFlag::USA;
     }
 }
+
+using Members = std::vector<CompetitionTeamMemberData>;
+
+// The members of a new team, numbered from 1. Their names differ by the number.
+Members DefaultMembers() {
+    Members defaults;
+    for (size_t i = 0; i < CompetitionTeamData::kMembers; ++i)
+        defaults.push_back(CompetitionTeamData::DefaultMember(static_cast<int>(i) + 1));
+    return defaults;
+}
+
+bool HasName(const Members& members, const std::string& name) {
+    return std::any_of(members.begin(), members.end(),
+                       [&name](const CompetitionTeamMemberData& member) { return member.teamMemberName == name; });
+}
+
+// The first place whose own default name is missing and whose holder bears a later one: in a team
+// of members 1, 3 and 4 that is the second place. Without such a gap it is the end.
+size_t PlaceForNewcomer(const Members& members, const Members& defaults) {
+    for (size_t place = 0; place < members.size(); ++place) {
+        if (HasName(members, defaults[place].teamMemberName)) continue;
+        for (size_t later = place + 1; later < defaults.size(); ++later)
+            if (members[place].teamMemberName == defaults[later].teamMemberName) return place;
+    }
+    return members.size();
+}
+
+// Expects fewer members than defaults, so at least one default name is free.
+void AddDefaultMember(Members& members, const Members& defaults) {
+    const size_t place = PlaceForNewcomer(members, defaults);
+    size_t chosen = place;
+    // A renamed member may already bear the name of this place; the lowest free number is used then.
+    if (HasName(members, defaults[chosen].teamMemberName)) {
+        chosen = 0;
+        while (HasName(members, defaults[chosen].teamMemberName)) ++chosen;
+    }
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), defaults[chosen]);
+}
 }  // namespace
 
 // Experience restarts at 0 with nothing carried over: level 3 with 40 experience becomes level 4
@@ -57,8 +100,7 @@
 
 void CompetitionTeamData::InitializeDefaultTeamData() {
     teamName.clear();
-    teamMembers.clear();
-    for (size_t i = 0; i < kMembers; ++i) teamMembers.push_back(DefaultMember(static_cast<int>(i) + 1));
+    teamMembers = DefaultMembers();
     PickDefaultFlag();
 }
 
@@ -85,10 +127,15 @@
     if (teamMembers.size() == kMembers) return;
     engine::Debug::LogWarning("CompetitionTeamData: a team of " + std::to_string(teamMembers.size()) +
                               " members made a team of four");
-    // Shrinking cuts from the end, so the first four members stay. Padding numbers each newcomer
-    // by its place: a team of two gains members 3 and 4.
-    if (teamMembers.size() > kMembers) teamMembers.resize(kMembers);
-    while (teamMembers.size() < kMembers) teamMembers.push_back(DefaultMember(static_cast<int>(teamMembers.size()) + 1));
+    // Shrinking cuts from the end, so the first four members stay.
+    if (teamMembers.size() > kMembers) {
+        teamMembers.resize(kMembers);
+        return;
+    }
+    // Padding numbers each newcomer by its place unless that name is taken: members 1 and 2 gain
+    // 3 and 4 at the end, while members 1, 3 and 4 get number 2 back between 1 and 3.
+    const Members defaults = DefaultMembers();
+    while (teamMembers.size() < kMembers) AddDefaultMember(teamMembers, defaults);
 }
 
 std::vector<int> CompetitionTeamFlagsUtilities::GetDefaultUnlockedFlagsIds() {
